The bridge promises that a message for a destroyed target is dropped, but the desktop-JVM test cannot reach that case: the test scene's only target stays for as long as the scene does. Please have the test library answer one "echoOnce" message with "echoed", let that target be destroyed, and announce this as "echoTargetGone", so a Java test can prove that later "echoOnce" messages get no answer.

startEngine registers two selectors, "echo" and "returnFromBanner", and both run on the same echo node. That node is a child of the scene, so the scene keeps it alive. NDKHelper holds targets weakly and promises two things: a message for a destroyed target is dropped, and a callback already queued on a node dies with the node's actions. Neither promise can be exercised from Java today, because no message makes a registered target go away while its entry stays in the registry.

I want a second target that answers one message and then leaves the scene. It is a subclass of EchoNode, so its reply goes through the existing echo and the engine-thread check covers it as well. Another native function would also work, but the Java driver would have to declare it. The driver can already send messages, so a new message name is enough. Making the existing echo node removable is worse, since "echo" and "returnFromBanner" both depend on it staying.

The delicate part is that the node removes itself inside its own callback. The scene's reference is probably the last one by then, so a plain removal could destroy the node while its action is still being updated. Calling retain followed by autorelease before the removal hands one reference to the release pool, which the director drains at the end of the frame. The cleanup that comes with the removal also stops any other callback queued on the node. The registry entry is deliberately left in place, because removing it would test an unknown name instead of a dead target.

Silence alone is weak evidence: a node that has left the tree but is still alive would not answer either. The destructor therefore sends "echoTargetGone", but only when the node left through its callback, so stopping the engine with an unused target sends nothing extra. The weak handle is cleared in the Object base destructor, which runs after this message is sent. A test should therefore send its next message after runFrames has returned, and not from inside the Java receiver.

Take "echoOnce" with the parameter "a", enough frames, then "echoOnce" with "b" and more frames. At present no entry has that name, so neither message gets a reply. With the new target, Java receives "echoed" with "a", then "echoTargetGone", and nothing for "b". If both messages are queued before the node's callback runs, the outcome should be the same, because the first callback cancels the second. A Java test should pin down both sequences, and also check that "echo" still answers afterwards and that callbacksOffEngineThread remains 0.

@@ -1,5 +1,6 @@
 // Test-only natives for the desktop-JVM bridge test: start and stop the engine with a running
-// scene, run frames, read a setting, and a target that echoes each "echo" message back as "echoed".
+// scene, run frames, read a setting, a target that echoes each "echo" message back as "echoed",
+// and one that echoes a single "echoOnce" message and is then destroyed.
 // Linked only into the test library, never into the shipped one.
 #include <jni.h>
 
@@ -29,6 +30,31 @@
   }
 };
 
+// Echoes its first message, then leaves the scene and is destroyed at the end of the frame, which
+// it reports as "echoTargetGone". Its registered entry stays, so later messages find a destroyed
+// target and must be dropped.
+class OneShotEchoNode : public EchoNode {
+ public:
+  static OneShotEchoNode* create() { return engine::makeAutoreleased<OneShotEchoNode>(); }
+
+  // Silent when the engine is stopped before the target was used.
+  ~OneShotEchoNode() override {
+    if (left_) SendMessageWithParams("echoTargetGone", nullptr);
+  }
+
+  void echoOnce(engine::Node* sender, void* data) {
+    echo(sender, data);
+    left_ = true;
+    // The release pool keeps the node until the frame ends: its action is still being updated.
+    retain();
+    autorelease();
+    removeFromParentAndCleanup(true);
+  }
+
+ private:
+  bool left_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +70,9 @@
   scene->addChild(echo);
   NDKHelper::AddSelector("test", "echo", &EchoNode::echo, echo);
   NDKHelper::AddSelector("bannerSel", "returnFromBanner", &EchoNode::echo, echo);
+  OneShotEchoNode* oneShot = OneShotEchoNode::create();
+  scene->addChild(oneShot);
+  NDKHelper::AddSelector("oneShot", "echoOnce", &OneShotEchoNode::echoOnce, oneShot);
   startJniBridge();
 }
 
